The count animation tests claim to pin down when a count ends, but several would pass if the end came too early. With a target of zero, nothing checks that the count is still open before its frame runs. The same is true of the label that is not a number, and of the slide above it. A normal count under a slide has no case at all, though chained slide-ins wait for that signal. The tests should show that the end, on counter and slide, comes from the right running frame, and that an unstarted counter stands still.

The problem is in what the tests prove, not in the counter. The zero-target test carries the comment that the end is reported by a running frame. Its only evidence is that `endedAnimation` is true after `e.Step(kFrame)`. A flag that is true after a step says nothing about when it became true, because neither that step nor anything before it is preceded by a check that the flag is false.

Take the label "0" and suppose `GetNumber` set `endedAnimation` itself when it found nothing to count. The present lines then read "0" from the label and true from the flag, and the test passes although its comment is wrong. If the flag is required to be false just before the step, the same faulty counter fails, while a counter that ends in its running frame still passes.

The test with "58 $" has the same hole twice. It steps once and then expects both `counter.endedAnimation` and `slide.endedAnimation` to be true. If `GetNumber` raised both flags while rejecting the text, the test would not notice. The slide matters in the program, since a slide that follows another one waits for the first to end. A signal that comes too early would let the next slide start too soon.

The long count to 12345 is better, because it already checks that the flag is false after 49 frames. However, its comment also says that 49 frames reach 12250, and nothing reads the label at that point. A counter that showed "250", stood still for 48 frames and then jumped to "12345" would satisfy the present checks. Expecting "12250" there makes the last frame a real stop at the target: 12250 plus 250 would be 12500, and the label has to show "12345".

I want the before-and-after check in one place, so I put a small helper, `StepToTheEnd`, in the fixture. It expects `endedAnimation` to be false, runs one frame and expects the flag to be true. Writing the two checks out in every test would also work, but the missing first half is exactly the mistake made here, and a helper makes it hard to repeat. The failure message of the first check prints the label, so a premature end also shows how far the count got.

I considered a helper that loops over all frames and checks the flag before each one. It would report the exact frame of a premature end, but it would hide the intermediate label values that the long count should read. The flag probably stays set once a count is over, so one check directly before the last frame catches any earlier end as well. The simpler helper is enough.

The normal hand-over to a slide needs its own case. With "58 $" the count never runs, so that test covers only the path where there is no target. I use the label "600" below a slide: the first frame gives 250, the second 500, and the third would give 750 but has to stop at 600. After two frames the label must read "500" and the slide must not have ended. After the third, the label reads "600" and both flags are true.

The slide in these tests is never animated. That is important, because a slide that arrives can presumably end by its own means, and the flag would then prove nothing about the counter. Without `Animate`, the signal has to come from the counter below. The comment in the "58 $" test says only that the counter sits below a slide so that the test can see its end passed on, so I extend it to give this reason.

The other side of the timing is the counter that has not been started. The broadcast test checks that `points.actNow` is false, with the message that taking the target does not start the count. It does not look at `actNow` on the nested `distance` counter, and that check runs no frames. I add the same check for `distance`, plus a separate case that broadcasts `GetNumber` to counters with the targets 57 and 1250 and then lets three frames pass. Both labels must still show "0".

In that case I then start only the counter with 57. One frame is worth 250, so it has to finish in its first running frame and show "57", not "250". The other counter must still read "0" and must not have ended. This also catches a start or an end that leaks from one counter to another under the same panel, which a single counter cannot reveal.

Exact strings are safe for the intermediate values. The frame length is `1.0f / 60.0f`, which as a float is slightly above one sixtieth, so a step of 15000 units per second is never less than 250. The sums for two and 49 frames therefore do not fall below 500 and 12250, and the excess is far too small to change the whole number shown. I avoid targets that are exact multiples of 250 wherever a test counts the frames to the end, so no result depends on a comparison at the boundary.

No existing expectation may get weaker. The false and true checks of the long count move into the helper, as do the true checks of the zero and "58 $" cases. The message that a count which cannot run must not hold up its slide moves to the check on the slide, where it describes the failure better. The opening comment should also mention the slide, since the end is now pinned down there too. The counter's behaviour already matches all of this as far as its declared contract goes, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests a label that counts up from zero to the number written in it. GetNumber takes the target
  * from the Text and puts "0" in its place, Count starts the run, and the frames that follow
- * advance it until endedAnimation is set. GetNumber must come first, because the target is read
- * from the label's own text.
+ * advance it until endedAnimation is set, on the counter and on a slide above it. GetNumber must
+ * come first, because the target is read from the label's own text.
  */
 #include "game/hud/KZ_CountAnimation.hpp"
 
@@ -26,6 +26,12 @@
     label.AddComponent<Text>(shown);
     return label.AddComponent<KZ_CountAnimation>();
   }
+  // Runs one frame, which has to be the very frame that reports the end.
+  void StepToTheEnd(const KZ_CountAnimation& counter) {
+    EXPECT_FALSE(counter.endedAnimation) << "ended too early, showing " << Shown(counter);
+    e.Step(kFrame);
+    EXPECT_TRUE(counter.endedAnimation) << "still running, showing " << Shown(counter);
+  }
   static const std::string& Shown(const KZ_CountAnimation& counter) {
     return counter.GetComponent<Text>()->text;
   }
@@ -46,10 +52,9 @@
     EXPECT_EQ(Shown(counter), "250") << "15000 a second";
     // 49 frames reach 12250. The 50th would give 12500, so it has to stop at the target of 12345.
     e.RunFrames(48, kFrame);
-    EXPECT_FALSE(counter.endedAnimation);
-    e.Step(kFrame);
+    EXPECT_EQ(Shown(counter), "12250");
+    StepToTheEnd(counter);
     EXPECT_EQ(Shown(counter), "12345");
-    EXPECT_TRUE(counter.endedAnimation);
     EXPECT_FALSE(counter.enabled());
   }
 }
@@ -58,10 +63,9 @@
   KZ_CountAnimation& counter = MakeCounter("Coins", "0", panel);
   counter.GetNumber();
   counter.Count();
-  // Even with nothing to count, the end is reported by a running frame.
-  e.Step(kFrame);
+  // Even with nothing to count, the end is reported by a running frame, not by the calls above.
+  StepToTheEnd(counter);
   EXPECT_EQ(Shown(counter), "0");
-  EXPECT_TRUE(counter.endedAnimation);
 }
 
 TEST_F(CountAnimationTest, GetNumberReachesEveryCounterBelowThePanel) {
@@ -82,12 +86,46 @@
   EXPECT_EQ(distance.originalValue, 57);
   EXPECT_EQ(plain.GetComponent<Text>()->text, "999");
   EXPECT_FALSE(points.actNow) << "taking the target does not start the count";
+  EXPECT_FALSE(distance.actNow) << "taking the target does not start the count";
+}
+
+TEST_F(CountAnimationTest, ACounterStandsStillUntilItsOwnCountStarts) {
+  KZ_CountAnimation& coins = MakeCounter("Coins", "57", panel);
+  KZ_CountAnimation& points = MakeCounter("Points", "1250", panel);
+  panel.BroadcastMessage("GetNumber");
+  e.RunFrames(3, kFrame);
+  EXPECT_EQ(Shown(coins), "0");
+  EXPECT_EQ(Shown(points), "0");
+
+  // One frame is worth 250, so a target of 57 is reached in the first running frame.
+  coins.Count();
+  StepToTheEnd(coins);
+  EXPECT_EQ(Shown(coins), "57");
+  EXPECT_EQ(Shown(points), "0") << "only the other counter was started";
+  EXPECT_FALSE(points.endedAnimation);
+}
+
+TEST_F(CountAnimationTest, TheSlideAboveIsToldInTheFrameThatReachesTheTarget) {
+  GameObject& slideObject = MakePart("Award", panel, {0, 0}, {200, 40});
+  // Never animated, so the slide's end can only come from the counter below it.
+  auto& slide = slideObject.AddComponent<KZ_ButtonSlideAnimation>();
+  KZ_CountAnimation& counter = MakeCounter("Award Label", "600", slideObject);
+  counter.GetNumber();
+  counter.Count();
+  // Two frames reach 500. The third would give 750, so it has to stop at the target of 600.
+  e.RunFrames(2, kFrame);
+  EXPECT_EQ(Shown(counter), "500");
+  EXPECT_FALSE(slide.endedAnimation) << "the count is still running";
+  StepToTheEnd(counter);
+  EXPECT_EQ(Shown(counter), "600");
+  EXPECT_TRUE(slide.endedAnimation);
 }
 
 TEST_F(CountAnimationTest, ALabelThatIsNotAPlainNumberIsReportedAndKept) {
   GameObject& slideObject = MakePart("Award", panel, {0, 0}, {200, 40});
   auto& slide = slideObject.AddComponent<KZ_ButtonSlideAnimation>();
-  // The counter sits below a slide, so the test can see that its end is passed on to that slide.
+  // The counter sits below a slide that is never animated, so an end on that slide can only have
+  // been passed on by the counter.
   KZ_CountAnimation& counter = MakeCounter("Award Label", "58 $", slideObject);
   LogCapture capture;
   counter.GetNumber();
@@ -96,10 +134,10 @@
   EXPECT_EQ(Shown(counter), "58 $");
 
   counter.Count();
-  e.Step(kFrame);
+  EXPECT_FALSE(slide.endedAnimation) << "the end is reported by a running frame";
+  StepToTheEnd(counter);
   EXPECT_EQ(Shown(counter), "58 $");
-  EXPECT_TRUE(counter.endedAnimation) << "a count that cannot run must not hold up its slide";
-  EXPECT_TRUE(slide.endedAnimation);
+  EXPECT_TRUE(slide.endedAnimation) << "a count that cannot run must not hold up its slide";
 }
 
 }  // namespace
